Several tests for the main window's parts check a limit only from the side where the value is refused. A speed of exactly 1 MiB per second, the smallest saved window size and column width still used, and the smallest usage bar still painted are not checked. Neither are the action rules that should allow an action for a given selection, nor whether saved sizes survive a later session without any. A limit off by one, or a rule that always refuses, would go unnoticed. Please cover the accepting side as well, and correct the comment on the usage bar's minimum height.

These tests check functions by what they return, and several of those functions turn on a limit: a speed is shown from 1 MiB per second, a saved size is used from a minimum, a bar is painted above a minimum. A limit is pinned only when the last refused value and the first accepted value are both checked. Where only the refused one is there, a function that refuses too much still passes.

The speed rows show this clearly. The first row passes 512 KiB each way with Speed set and expects an empty string, and the next row passes 2 MiB as a write and expects "2 MB/s". Between 512 KiB and 2 MiB nothing is asked, although FormatIoPair is documented to show speeds of at least 1 MiB per second. If the comparison were strictly greater, or the limit were 1.5 MiB, both rows would still pass.

Three rows close that gap. MiB - 1 in both directions must give an empty string. MiB in both directions must give both arrows with "1 MB/s" each. MiB - 1 read with MiB written must give the down arrow alone, which also shows that each direction is judged by itself. With a strict comparison the second of these rows would return an empty string and fail.

The action rules have the same weakness in a worse form. In the loop over the denied contexts, IfNotEmpty and IfSelectedAndMounted are expected to be false, and IfSelectedAndUnmounted is not in the list at all. A rule that returned false for every context would satisfy that loop. To users, such a rule would mean a mount or unmount action that stays grey forever.

The denied contexts themselves also prove less than their comment claims. The failed start is tried with {false, true, true, 0, 0, 0}, so no disk exists and none is selected. IfSelected and IfNotEmpty would then be refused by their counts even if nobody looked at StartupOk. I keep that context and add two failed starts with one of two disks selected, once unmounted and once mounted, so that the counts would allow the action and only the flag can refuse it.

For IfSelectedAndUnmounted I need a denied context in which an unmounted disk is selected, otherwise its refusal means nothing. {true, false, false, 2, 1, 0} gives one for the missing rights, and {false, true, true, 2, 1, 0} gives one for the failed start. The comment in the loop speaks of the first and the second context, so it has to explain the further ones too.

The enabled side goes into a test of its own, as a table of counts with the expected answer of five rules per row. I prefer a table to more single checks on the mutable context c, because there each expectation depends on which assignments came before it. A row such as 3 disks, 2 selected, 1 mounted stands alone: the list is not empty and something is selected, but neither mounting nor unmounting is allowed.

The rows where all or none of the selected disks are mounted matter most. With 2 selected and 2 mounted, IfSelectedAndMounted must be true and IfOneMounted must be false, because two disks are selected. With 2 selected and 0 mounted, IfSelectedAndUnmounted must be true. With nothing selected both must be false, even though the mounted count then equals the selected count, 0 and 0. A rule that merely compared those two counts would get this row wrong.

I run every row twice, once with IsAdmin and once with AllowUserAccess. TActionContext accepts either right when the start succeeded, so the answers must not differ. The trace names the counts and which right was used, since a bare line number in a loop over seven rows would not tell which row failed.

For the window layout, the documented limits are a saved width of 480, a saved height of 240 and a column width of 24. The present layout checks probably stay just below those limits, so I add a separate test that stands on them. 480 x 240 must come back unchanged at 96 DPI, and as 720 x 360 at 144 DPI. 479 x 240 and 480 x 239 must both fall back to 680 x 420, so each dimension is shown to count by itself.

Two further points belong to those limits. A column saved 23 wide must be refused at 144 DPI although 23 scaled by 1.5 is 34.5, because the limit applies to the saved value and not to the scaled one. The work area is a limit as well: against 1280 x 800, a saved 1281 x 799 must lose one pixel of width and keep its height. The column count also gets a case with more saved widths than columns.

The usage bar needs both a comment and checks. The comment says that a cell 6 pixels high or less paints nothing, yet the line below it expects nothing for a cell 12 pixels high. The bar is inset by 5 pixels above and below, so a cell of 12 leaves a bar 2 pixels high, which is still too small. A cell of 13 leaves 3 and must be painted. I expect a cell of 125 x 13 at the origin to give a bar at 1, 5 that is 123 wide and 3 high, and a cell 5 wide to give a bar 3 wide.

The settings store writes the view's width, its height and each column only when they are above 0. The accepting side is a value that is really saved and read back, and the consequence of refusing is that a later Save with 0 must leave the stored value in place. The new test saves 800 x 500 and columns of 1 and 150, loads them in a second object, sets the sizes and the first column to 0, changes the other column to 90 and saves again. A third object must read 800, 500, 1 and 90. If Save wrote zeros, the user's window size would be lost, and this test would show it.

None of this needs a change in the program, since every expected value follows from the documented limits and the formats that the present checks already use. I considered putting the new checks into the existing tests throughout, but a separate test gives a failure a name that says which side of the limit broke. The speed rows, the denied contexts and the bar checks stay where they are, because their surroundings already explain them. Every present check remains, and a later change to one of these limits then has to be made deliberately.

@@ -56,6 +56,11 @@
         const char *Html;
     } cases[] = {
         {512 * 1024, 512 * 1024, true, ""},
+        // The limit itself: one byte less is dropped, 1 MiB is shown, each direction by itself.
+        {MiB - 1, MiB - 1, true, ""},
+        {MiB, MiB, true,
+         "<span><span class=\"tag\">SSD</span>\xE2\x96\xB2<b>1 MB/s</b> \xE2\x96\xBC<b>1 MB/s</b></span>"},
+        {MiB - 1, MiB, true, "<span><span class=\"tag\">SSD</span>\xE2\x96\xBC<b>1 MB/s</b></span>"},
         {0, 2 * MiB, true, "<span><span class=\"tag\">SSD</span>\xE2\x96\xBC<b>2 MB/s</b></span>"},
         {3 * MiB, 2 * GiB, true,
          "<span><span class=\"tag\">SSD</span>\xE2\x96\xB2<b>3 MB/s</b> \xE2\x96\xBC<b>2 GB/s</b></span>"},
@@ -118,17 +123,50 @@
     // A standard user without the engine's user access, or a failed start, keeps only the
     // actions that always work.
     for (TActionContext denied :
-         {TActionContext{true, false, false, 2, 1, 1}, TActionContext{false, true, true, 0, 0, 0}}) {
+         {TActionContext{true, false, false, 2, 1, 1}, TActionContext{false, true, true, 0, 0, 0},
+          TActionContext{true, false, false, 2, 1, 0}, TActionContext{false, true, true, 2, 1, 0},
+          TActionContext{false, true, true, 2, 1, 1}}) {
         EXPECT_TRUE(IsActionEnabled(TEnableRule::Always, denied));
         // The first context fails for want of both rights although a mounted disk is selected, the
-        // second because of the failed start although both rights are there. The rules must
-        // therefore test these flags before looking at any count.
+        // second because of the failed start although both rights are there. The others repeat the
+        // two failures with counts that would allow mounting or unmounting, so that only the flags
+        // can refuse. The rules must therefore test these flags before looking at any count.
         for (TEnableRule rule : {TEnableRule::Change, TEnableRule::IfSelected, TEnableRule::IfNotEmpty,
-                                 TEnableRule::IfSelectedAndMounted, TEnableRule::IfOneMounted})
+                                 TEnableRule::IfSelectedAndMounted, TEnableRule::IfSelectedAndUnmounted,
+                                 TEnableRule::IfOneMounted})
             EXPECT_FALSE(IsActionEnabled(rule, denied));
     }
     // The third flag alone is enough for a change, even with an empty list.
     EXPECT_TRUE(IsActionEnabled(TEnableRule::Change, TActionContext{true, false, true, 0, 0, 0}));
+}
+
+// The start succeeded and one of the two rights is there, so the counts alone decide.
+TEST(ActionRules, CountsDecideOnceAllowed) {
+    struct {
+        size_t Disks, Selected, SelectedMounted;
+        bool NotEmpty, AnySelected, AllMounted, AllUnmounted, OneMounted;
+    } cases[] = {
+        {0, 0, 0, false, false, false, false, false},
+        // Nothing selected: the equal counts 0 and 0 must not pass for "all mounted".
+        {2, 0, 0, true, false, false, false, false},
+        {2, 1, 0, true, true, false, true, false},
+        {2, 1, 1, true, true, true, false, true},
+        {3, 2, 0, true, true, false, true, false},
+        {3, 2, 1, true, true, false, false, false},
+        // Both can be unmounted, but they are not one disk.
+        {3, 2, 2, true, true, true, false, false},
+    };
+    for (const auto &c : cases)
+        for (bool admin : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Disks << " disks, " << c.Selected << " selected, "
+                                              << c.SelectedMounted << " mounted, admin " << admin);
+            const TActionContext context{true, admin, !admin, c.Disks, c.Selected, c.SelectedMounted};
+            EXPECT_EQ(IsActionEnabled(TEnableRule::IfNotEmpty, context), c.NotEmpty);
+            EXPECT_EQ(IsActionEnabled(TEnableRule::IfSelected, context), c.AnySelected);
+            EXPECT_EQ(IsActionEnabled(TEnableRule::IfSelectedAndMounted, context), c.AllMounted);
+            EXPECT_EQ(IsActionEnabled(TEnableRule::IfSelectedAndUnmounted, context), c.AllUnmounted);
+            EXPECT_EQ(IsActionEnabled(TEnableRule::IfOneMounted, context), c.OneMounted);
+        }
 }
 
 TEST(ActionRules, CleanCaptions) {
@@ -163,6 +201,23 @@
     EXPECT_EQ(ScaleTo96(ScaleFrom96(680, 144), 144), 680);
 }
 
+// The limits themselves: 480 x 240 and a column of 24 are the least that is still used.
+TEST(WindowLayout, SmallestSavedSizesAreUsed) {
+    const tvui::TRect work = tvui::TRect::Bounds(0, 0, 1280, 800);
+    EXPECT_EQ(RestoredWindowSize(480, 240, 420, 96, work), (tvui::TSize{480, 240}));
+    EXPECT_EQ(RestoredWindowSize(480, 240, 420, 144, work), (tvui::TSize{720, 360}));
+    // One less in either dimension gives the default size.
+    EXPECT_EQ(RestoredWindowSize(479, 240, 420, 96, work), (tvui::TSize{680, 420}));
+    EXPECT_EQ(RestoredWindowSize(480, 239, 420, 96, work), (tvui::TSize{680, 420}));
+    // Only the dimension that exceeds the work area is cut.
+    EXPECT_EQ(RestoredWindowSize(1281, 799, 420, 96, work), (tvui::TSize{1280, 799}));
+    EXPECT_EQ(RestoredColumnWidths({24, 24}, 2, 144), (std::vector<int32_t>{36, 36}));
+    // The saved width counts, not the scaled one: 23 is refused although it would become 35.
+    EXPECT_FALSE(RestoredColumnWidths({24, 23}, 2, 144));
+    // More saved widths than columns are as useless as fewer.
+    EXPECT_FALSE(RestoredColumnWidths({24, 24, 24}, 2, 96));
+}
+
 TEST(DiskList, CellTexts) {
     TUserVolume disk;
     disk.SetLetter(u'r');
@@ -219,9 +274,13 @@
     // The bar is inset by 1 pixel at the sides and 5 above and below: 125 - 2 = 123 wide and 22 -
     // 10 = 12 high.
     EXPECT_EQ(UsageBarRect(tvui::TRect::Bounds(10, 20, 125, 22)), tvui::TRect::Bounds(11, 25, 123, 12));
-    // A cell 6 pixels high or less, or 4 wide or less, paints nothing.
+    // A bar of 2 pixels is too small, so a cell 12 pixels high or less, or 4 wide or less, paints
+    // nothing.
     EXPECT_FALSE(UsageBarRect(tvui::TRect::Bounds(0, 0, 125, 12)));
     EXPECT_FALSE(UsageBarRect(tvui::TRect::Bounds(0, 0, 4, 22)));
+    // One pixel more leaves a bar of 3: 13 - 10 high, 5 - 2 wide.
+    EXPECT_EQ(UsageBarRect(tvui::TRect::Bounds(0, 0, 125, 13)), tvui::TRect::Bounds(1, 5, 123, 3));
+    EXPECT_EQ(UsageBarRect(tvui::TRect::Bounds(0, 0, 5, 22)), tvui::TRect::Bounds(1, 5, 3, 12));
     EXPECT_EQ(UsageGradient(false).Middle, 0xFFCC00u);
     EXPECT_EQ(UsageGradient(true).End, 0xCC3A00u);
 }
@@ -307,5 +366,35 @@
     EXPECT_EQ(value, 2u);
 }
 
+// Sizes above 0 are written and come back; a later 0 means "not known" and leaves them alone.
+TEST_F(Settings, SavedSizesOutliveASessionWithoutAny) {
+    TMainSettings first;
+    first.Load(6, "English");
+    first.ViewWidth = 800;
+    first.ViewHeight = 500;
+    // 1 is the least width that is written.
+    first.ColumnWidths[0] = 1;
+    first.ColumnWidths[5] = 150;
+    first.Save();
+
+    TMainSettings second;
+    second.Load(6, "English");
+    EXPECT_EQ(second.ViewWidth, 800);
+    EXPECT_EQ(second.ViewHeight, 500);
+    EXPECT_EQ(second.ColumnWidths[0], 1);
+    EXPECT_EQ(second.ColumnWidths[5], 150);
+    second.ViewWidth = second.ViewHeight = second.ColumnWidths[0] = 0;
+    second.ColumnWidths[5] = 90;
+    second.Save();
+
+    // The changed column proves that the second Save did write.
+    TMainSettings third;
+    third.Load(6, "English");
+    EXPECT_EQ(third.ViewWidth, 800);
+    EXPECT_EQ(third.ViewHeight, 500);
+    EXPECT_EQ(third.ColumnWidths[0], 1);
+    EXPECT_EQ(third.ColumnWidths[5], 90);
+}
+
 } // namespace
 } // namespace mgr
